The image-font fixture sets up one picture with 10 x 20 cells and selects index 0, so it cannot show that a bitmap font picks the right picture. Please cover an image index stored before the list holds that picture, a negative index, and a move to a list with two pictures of different cell sizes. A mix-up there would draw text from the wrong picture.

UseImageFont builds its picture inline. It adds one item named "font" to the fixture's own list, cuts it into 10 x 20 cells, and selects index 0. With a single picture at index 0, a font that ignored its index and always took the first picture would look exactly like a correct one. TOmegaBitmapFont promises more than that: an index past the end of the list is stored for later, a negative index is ignored, and SetOmegaImageList applies the stored index to the new list.

To check those promises I need a list holding two pictures that can be told apart. The simplest difference is the cell size, because it shows in CharWidth, CharHeight, the texture coordinates and the drawn corners. I move the picture-building lines into a small fixture helper, AddCells, which takes the list, the name and the cell size. UseImageFont then calls it with "font", 10 and 20, so tests that use UseImageFont still get the same picture. I could give UseImageFont more parameters instead, but it always works on the fixture's list, and this case needs a second list to switch to. Copying the setup into the test would only repeat the same five lines.

The new case starts on the fixture's list and sets index 1. That list has one picture, so the font should keep its width of 10. Setting index -1 afterwards must leave the stored index at 1. I set the negative index after the stored one on purpose: if -1 were clamped to 0 instead of ignored, a stored value of 0 would hide it. The font then moves to a list holding "small" with 10 x 20 cells and "large" with 20 x 40 cells, and it should report "large", 20 and 40 without the index being set again.

Metrics alone do not prove that drawing follows, so the case also draws one character. With the character set "ab", "b" is slot 1. The picture is 100 pixels wide and its texture has one extra clear column, so slot 1 of "large" starts at u = 20/101, while the same slot of "small" would start at 10/101. Drawn at (0, 0), the glyph's bottom-right corner should land at (20, 40), and the quad must carry the texture of "large". Selecting index 0 afterwards should bring back "small" and a width of 10, which shows that the font can also move down the list.

Object lifetime needs some care. The font keeps a pointer to its list, so I declare the second list before the font, and it is destroyed after it. Both pictures go in before Initialize, so that one call makes both textures. The rest relies on behaviour the engine already promises, so only the tests have to change.

@@ -26,13 +26,19 @@
   }
   void TearDown() override { engine::SetMessageHandler({}); }
 
+  // Adds a 100 x 40 picture cut into cells of the given size; Initialize makes its texture.
+  static void AddCells(engine::TOmegaImageList& list, const std::string& name, int32_t cellWidth,
+                       int32_t cellHeight) {
+    engine::TImageListItem* cells = list.ImageList().Add();
+    cells->Name = name;
+    cells->SetPicture(platform::Pixels{100, 40, std::vector<uint32_t>(4000, 0xFFFFFFFFu)});
+    cells->SetTileWidth(cellWidth);
+    cells->SetTileHeight(cellHeight);
+  }
+
   // An image font: a 100 x 40 picture of 10 x 20 cells (10 columns, 2 rows).
   void UseImageFont(TOmegaBitmapFont& font) {
-    engine::TImageListItem* cells = images.ImageList().Add();
-    cells->Name = "font";
-    cells->SetPicture(platform::Pixels{100, 40, std::vector<uint32_t>(4000, 0xFFFFFFFFu)});
-    cells->SetTileWidth(10);
-    cells->SetTileHeight(20);
+    AddCells(images, "font", 10, 20);
     images.Initialize();
     font.SetOmegaImageList(&images);
     font.SetOmegaImageIndex(0);
@@ -84,6 +90,35 @@
   EXPECT_FLOAT_EQ(past.v0, 40.0f / 41);
   font.SetOmegaImageIndex(5);  // beyond the list: stored, nothing else changes
   EXPECT_EQ(font.OmegaImageIndex(), 5);
+  EXPECT_EQ(font.CharWidth(), 10);
+}
+
+TEST_F(FontTest, StoredImageIndexPicksItsPictureOnceAListHasIt) {
+  engine::TOmegaImageList pair(&screen);  // declared first: it outlives the font
+  AddCells(pair, "small", 10, 20);
+  AddCells(pair, "large", 20, 40);
+  pair.Initialize();
+  TOmegaBitmapFont font(&screen, &raster);
+  UseImageFont(font);
+  font.SetOmegaImageIndex(1);  // the fixture's list has one picture only
+  EXPECT_EQ(font.CharWidth(), 10);
+  font.SetOmegaImageIndex(-1);  // ignored: the stored index stays
+  EXPECT_EQ(font.OmegaImageIndex(), 1);
+
+  font.SetOmegaImageList(&pair);
+  EXPECT_EQ(font.FontName(), "large");
+  EXPECT_EQ(font.CharWidth(), 20);
+  EXPECT_EQ(font.CharHeight(), 40);
+  font.SetCharacters("ab");
+  font.TextOut(0, 0, 0, "b");
+  ASSERT_EQ(dev.quads.size(), 1u);
+  EXPECT_EQ(dev.quads[0].texture, pair.Find("large")->Texture());
+  EXPECT_FLOAT_EQ(dev.quads[0].corners[0].u, 20.0f / 101);  // slot 1
+  EXPECT_NEAR(dev.quads[0].corners[2].x, 20.0f, 1e-4);
+  EXPECT_NEAR(dev.quads[0].corners[2].y, 40.0f, 1e-4);
+
+  font.SetOmegaImageIndex(0);
+  EXPECT_EQ(font.FontName(), "small");
   EXPECT_EQ(font.CharWidth(), 10);
 }
 
